The tests for the text and path routines only try texts picked by hand, so a slip on an untried combination goes unnoticed: a doubled separator, a run of blanks between two others, a star next to a question mark. Please hold the routines to their documented behaviour on exhaustive sets of short inputs. That covers removal and replacement, the comparisons, the file-name filter, the glob matcher, the leaf of a path, and the directory where the path is not at the root. A failure should name the offending input. All existing checks stay, and the routines do not change.

The tests here work by example. The path test walks rows of `c.path`, `c.leaf` and `c.directory`, the glob test walks rows of `c.pattern`, `c.text` and `c.result`, and the removal tests use literals such as "a,b,c" and "part.prt   ". Each example documents something worth knowing, but it only guards the shape that somebody thought of. These routines are small loops over characters, and such loops usually go wrong in combinations: two runs with one character between them, or a separator directly after another.

More hand-written rows would be the obvious next step, and I decide against relying on them. Rows grow one idea at a time and keep the same blind spot. The rules in the headers are short enough to be written a second time with `std::string`, and the inputs that exercise them are short as well. So I enumerate every text up to a small length over a small alphabet, and compare each routine with its rule.

Random texts are another option, but I prefer enumeration. A random run needs a seed to be repeatable, and it can still miss the one awkward text. Enumeration is deterministic and produces the shorter texts first, so the first mismatch is also among the shortest. I use `ASSERT_EQ` and `ASSERT_STREQ` inside the loops for the same reason: a broken routine then stops its test at one small input instead of printing thousands of lines. Each message carries the text, pair or byte concerned.

The generator, `all_texts`, starts from the empty text and extends each text by every character of the alphabet, until it reaches a text of the maximum length. Texts are created in order of length, so everything after that point has the maximum length too and the loop can stop. The vector grows while it is being walked, so the current text is copied before `push_back` can move the elements. The sizes stay modest: two characters up to length 5 give 63 texts, and four characters up to length 4 give 341.

For paths I use the alphabet of a letter, a dot and both separators, up to length 4. The expected leaf starts one past the last separator, or at the beginning when there is none. I compare pointers and not only contents, because the existing check already insists that the leaf is the tail of the path itself and not a copy. For "a//a" the last separator is at index 2, so the leaf must be at offset 3 and the directory must be "a/", which is exactly the text before that separator.

The root needs care. The header of the path routines gives "/" as the directory of a name at the root and also treats the backslash as a separator. It does not spell out what a single leading backslash yields. I do not want a test to settle that by accident, so when the last separator is at index 0 the new test checks the leaf and skips the directory. The root is named in the comment above the path test, and it remains the business of the chosen rows.

For the removal routines a blank is the character under test, with two letters around it, and lengths go up to 6, which makes 1093 texts. One pass over the input builds three expected results: the text without blanks, the text with each run of blanks cut to one, and the text with blanks replaced by underscores. Both letters can repeat, so the test also notices a `xlfstrRemoveRepeatChar` that shortens runs of the wrong character. For " aa  b" the expected results are "aab", " aa b" and "_aa__b", and removing the leading run gives "aa  b".

`xlfstrRemoveTrailChar` gets its own loop, because the danger there is different. It presumably scans backwards, and a backward scan can leave the text at its front. The existing example "part.prt   " becomes "part.prt", but there the scan meets a letter long before the front. I therefore place each text behind the two bytes "| ". The byte directly before the text is then the very character being removed, which is the worst neighbour for a scan without a stop.

With the text "  " the buffer is "|   ". After the call the text must be empty and the first two bytes must still be "| ". A routine that ran one step too far would put its NUL on the guard blank, and the comparison of the first two bytes would fail. The empty text is part of the enumeration as well, so the case with no room to scan at all is covered in the same loop.

For the comparisons I take all pairs of texts up to length 3 over "aAb[{". The brackets are there because they lie 32 apart, like the two cases of a letter, which the existing check on "[" and "{" is already about. They also bracket the lower-case letters in ASCII, so folding to upper case instead of lower case would change the order of "[" and "a". There are 156 texts and so 24336 pairs, which is still quick for functions of this size.

What I may expect differs between the functions. The header defines `xlfstrStrCmpIgnoreCase` through lower-cased characters, so its sign must equal that of comparing two lower-cased strings, and `xlfstrStrCmpLibIgnoreCase` must follow it. For `cvu_strcmp` the header speaks of the difference of the first unequal pair without saying in which case the letters are subtracted. There I only require zero for exactly the right pairs, and that swapping the arguments negates the result. `xlfstrStrCmpLib` is documented as exactly -1, 0 or 1, so I compare its value directly.

The same function also compares unsigned bytes, so it gets a second, smaller set built from 'a', 0x7f, 0x80 and 0xff. Those values stand on both sides of the point where a signed char turns negative. `std::string::compare` orders `char` data as unsigned bytes, so it is a sound reference. With signed bytes "\x80" would sort before "a", while the documented order puts it after.

The file-name filter treats each byte separately, as its existing example shows by turning two bytes into two underscores. Enumerating longer texts would add little, so I try each of the 255 non-zero byte values once between two letters. The permitted characters are written out in the test instead of using `isalnum`, whose answer depends on the locale. For '$' the result is "a$z", for ':' it is "a_z", and the letters on both sides show that the neighbours survive.

For the glob matcher the reference is a three-line recursion that tries each split for a star. That is the method that the existing row with many stars and `many_a` is meant to defeat, so it is only fit for short inputs: patterns up to length 4 and texts up to length 5, 21483 pairs in all. The pattern "*?" against "" must give 0, and against "ab" it must give -1. I keep the alphabet of the texts free of '*' and '?', because literal wildcards in the text are a separate question. Only `<vector>` is needed as a further include.

@@ -4,12 +4,40 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "platsys/sm.h"
 #include "xlf_paths.h"
 #include "xlf_strings.h"
 
 namespace {
+
+// Every text of at most max_length characters from the alphabet, shorter texts first. The tests
+// that use it compare a routine with its definition on all of them.
+std::vector<std::string> all_texts(const std::string &alphabet, size_t max_length)
+{
+    std::vector<std::string> texts(1); // the empty text
+    // The list grows while it is walked, so the text is copied before push_back can move it.
+    for (size_t i = 0; i < texts.size(); i++) {
+        const std::string text = texts[i];
+        if (text.size() == max_length) break; // and so have all that follow
+        for (char c : alphabet) texts.push_back(text + c);
+    }
+    return texts;
+}
+
+int sign_of(int r)
+{
+    return (r > 0) - (r < 0);
+}
+
+// Folds the ASCII letters only, whatever the locale.
+std::string lower(std::string s)
+{
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return s;
+}
 
 // Both separators split; a name at the root has the root as its directory; the leaf points into
 // the path given.
@@ -39,6 +67,19 @@
     }
 }
 
+TEST(Paths, EveryShortPath)
+{
+    // Four characters are enough for doubled, mixed, leading and trailing separators.
+    for (const std::string &path : all_texts("a./\\", 4)) {
+        const size_t last = path.find_last_of("/\\");
+        const size_t leaf = last == std::string::npos ? 0 : last + 1;
+        ASSERT_EQ(xlf_path_leaf(path.c_str()), path.c_str() + leaf) << path;
+        if (last == 0) continue; // at the root there is no text before the separator
+        const std::string directory = last == std::string::npos ? "." : path.substr(0, last);
+        ASSERT_EQ(xlf_path_directory(path.c_str()), directory) << path;
+    }
+}
+
 // Takes the text by value so that the routine can edit a private copy in place. The string's own
 // size does not shrink with the edit, so the result is rebuilt from c_str(), which ends at the new
 // NUL.
@@ -61,6 +102,26 @@
     EXPECT_STREQ(xlfstrSwapChar(s.data(), ',', '\3'), "a\3b\3c");
     EXPECT_EQ(xlfstrRemoveChar(nullptr, 'a'), nullptr);
     EXPECT_EQ(xlfstrSwapChar(nullptr, 'a', 'b'), nullptr);
+}
+
+TEST(Strings, RemovalAndReplacementInEveryShortText)
+{
+    // The letters can form runs too, and those must stay as they are.
+    for (const std::string &text : all_texts("ab ", 6)) {
+        std::string none, single, swapped;
+        for (char ch : text) {
+            if (ch != ' ') none += ch;
+            if (ch != ' ' || single.empty() || single.back() != ' ') single += ch;
+            swapped += ch == ' ' ? '_' : ch;
+        }
+        const size_t first = text.find_first_not_of(' ');
+        const std::string lead = first == std::string::npos ? "" : text.substr(first);
+        ASSERT_EQ(run(xlfstrRemoveChar, text, ' '), none) << '"' << text << '"';
+        ASSERT_EQ(run(xlfstrRemoveLeadChar, text, ' '), lead) << '"' << text << '"';
+        ASSERT_EQ(run(xlfstrRemoveRepeatChar, text, ' '), single) << '"' << text << '"';
+        std::string s = text;
+        ASSERT_STREQ(xlfstrSwapChar(s.data(), ' ', '_'), swapped.c_str()) << '"' << text << '"';
+    }
 }
 
 TEST(Strings, RemoveTrailCharTouchesNothingBeforeTheRun)
@@ -80,6 +141,20 @@
     xlfstrRemoveTrailChar(name, ' ');
     EXPECT_STREQ(name, "part.prt");
     xlfstrRemoveTrailChar(nullptr, ' ');
+}
+
+TEST(Strings, RemoveTrailCharInEveryShortText)
+{
+    // The byte before the text is the removed character itself, so a scan that left the text at
+    // its front would overwrite it.
+    for (const std::string &text : all_texts("a ", 8)) {
+        const size_t last = text.find_last_not_of(' ');
+        const std::string kept = text.substr(0, last == std::string::npos ? 0 : last + 1);
+        std::string buf = "| " + text;
+        xlfstrRemoveTrailChar(buf.data() + 2, ' ');
+        ASSERT_STREQ(buf.c_str() + 2, kept.c_str()) << '"' << text << '"';
+        ASSERT_EQ(buf.substr(0, 2), "| ") << '"' << text << '"';
+    }
 }
 
 TEST(Strings, CaseInsensitiveComparisons)
@@ -155,6 +230,33 @@
     EXPECT_NE(cvu_strcmp("[", "{"), 0); // a difference of 32 counts only for letters
 }
 
+TEST(Strings, ComparisonsOfEveryShortPair)
+{
+    // '[' sorts before the small letters but after the capitals, so the direction of the folding
+    // shows in the order.
+    const std::vector<std::string> texts = all_texts("aAb[{", 3);
+    for (const std::string &a : texts) {
+        for (const std::string &b : texts) {
+            const int folded = sign_of(lower(a).compare(lower(b)));
+            const char *pa = a.c_str(), *pb = b.c_str();
+            ASSERT_EQ(sign_of(xlfstrStrCmpIgnoreCase(pa, pb)), folded) << a << " / " << b;
+            int q = xlfstrStrCmpLibIgnoreCase(const_cast<char **>(&pa), const_cast<char **>(&pb));
+            ASSERT_EQ(sign_of(q), folded) << a << " / " << b;
+            ASSERT_EQ(cvu_strcmp(pa, pb) == 0, folded == 0) << a << " / " << b;
+            ASSERT_EQ(cvu_strcmp(pa, pb), -cvu_strcmp(pb, pa)) << a << " / " << b;
+            ASSERT_EQ(xlfstrStrCmpLib(&pa, &pb), sign_of(a.compare(b))) << a << " / " << b;
+        }
+    }
+    // Bytes on both sides of the point where a signed char turns negative.
+    const std::vector<std::string> bytes = all_texts("a\x7f\x80\xff", 2);
+    for (const std::string &a : bytes) {
+        for (const std::string &b : bytes) {
+            const char *pa = a.c_str(), *pb = b.c_str();
+            ASSERT_EQ(xlfstrStrCmpLib(&pa, &pb), sign_of(a.compare(b))) << a << " / " << b;
+        }
+    }
+}
+
 TEST(Strings, FileNameFilter)
 {
     // Separators are replaced as well, so the filter is meant for a single name; a whole path
@@ -168,6 +270,20 @@
     s = "x\\y*?\"<>|\t\xc3\xa9";
     EXPECT_STREQ(RemoveNonUnixFileChar(s.data()), "x_y_________");
     EXPECT_EQ(RemoveNonUnixFileChar(nullptr), nullptr);
+}
+
+TEST(Strings, FileNameFilterOfEveryByte)
+{
+    // Written out, since isalnum depends on the locale.
+    const std::string kept = "0123456789 $%+,-.[]_~"
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int i = 1; i < 256; i++) {
+        const char c = static_cast<char>(i);
+        std::string s = std::string("a") + c + "z";
+        const std::string expected =
+            std::string("a") + (kept.find(c) == std::string::npos ? '_' : c) + "z";
+        ASSERT_STREQ(RemoveNonUnixFileChar(s.data()), expected.c_str()) << "byte " << i;
+    }
 }
 
 TEST(Strings, GlobMatcher)
@@ -201,4 +317,24 @@
     EXPECT_EQ(regexpr(nullptr, "a"), 0);
 }
 
+// The rules of the glob matcher in their plainest form. It tries every split for every star and is
+// therefore fit for short texts only.
+bool matches(const char *pattern, const char *text)
+{
+    if (!*pattern) return !*text;
+    if (*pattern == '*') return matches(pattern + 1, text) || (*text && matches(pattern, text + 1));
+    return *text && (*pattern == '?' || *pattern == *text) && matches(pattern + 1, text + 1);
+}
+
+TEST(Strings, GlobMatcherOnEveryShortPair)
+{
+    const std::vector<std::string> texts = all_texts("ab", 5);
+    for (const std::string &pattern : all_texts("ab*?", 4)) {
+        for (const std::string &text : texts) {
+            const int expected = matches(pattern.c_str(), text.c_str()) ? -1 : 0;
+            ASSERT_EQ(regexpr(pattern.c_str(), text.c_str()), expected) << pattern << " / " << text;
+        }
+    }
+}
+
 } // namespace
